The colour page tests leave two gaps. After a load, a hue move and Default, they compare only some of a DVR's four picture values, so a wrong hue would go unnoticed. They also never try the slider acceptance rule exactly at its limit of 10000, so a small shift in that limit or in a weight could slip through. Please make the values test check brightness, hue, contrast and saturation after the load and after Default, and check that the hue move reaches the device. Please also cover the rule at the limit and one step below it.

After the load, the values test compares `Sliders().brightness` and `Sliders().contrast` with what the device reports. After Default it compares brightness and saturation. Neither place looks at hue, and each place also leaves out one more of the four values that matter for a DVR.

The hue slider is moved to 200, but only to show that the next request frees the answer to Save. The line after that move checks `PendingCount(BUS_BOX_GUI)` and nothing checks what the device received. If the page sent the old hue, or put 200 into another field, the mailbox count would still be 0 and the test would pass.

This matters because the values are reordered on their way. `VideoEffect` holds brightness, hue, contrast, saturation, while the bus payload `VideoEffectValues` holds brightness, hue, saturation, contrast. A mistake in a mapping like this is easy to make, and comparing two of the four values is a weak guard. Suppose the device reports hue 128 and the hue slider shows 50. The present checks after the load pass, because they read only brightness and contrast. Comparing all four values fails on that difference.

The second gap is the acceptance rule. `AcceptVideoEffect` requires a contrast of at least 20 and a weight of at least 10000, where the weight is b x b + 8 x s + 2 x c x c. The present cases probably refuse a move further away from the threshold, so they would not tell `>=` from `>`. A new case should land exactly on 10000 and then go one slider step below it.

Brightness 92, saturation 92 and contrast 20 give 8464 + 736 + 800 = 10000, which also places contrast on its own minimum. The page must accept this. With brightness 91 the sum is 8281 + 736 + 800 = 9817, and with saturation 91 it is 8464 + 728 + 800 = 9992, so both moves must snap back. The saturation step is the sharpest one, because it misses the limit by only 8.

That point says little about the weight of contrast, since any contrast below 20 is refused whatever the sum is. So I want a second point where contrast is well above 20. Brightness 60, saturation 16 and contrast 56 give 3600 + 128 + 6272 = 10000. Contrast 55 gives 3600 + 128 + 6050 = 9778, and there only the sum can refuse the move. Together the two points pin the limit and the part each of the three values plays in it.

The order of the moves matters, because every intermediate position goes through the same rule. I start with brightness 100, which alone contributes 10000, so contrast 20 and saturation 92 are accepted on the way. Brightness drops to 92 last. For the second point I raise contrast to 56 first, then lower saturation to 16, which leaves 8464 + 128 + 6272 = 14864, and only then lower brightness to 60. I use `dvrChannel[1]`, the channel of the values test, which probably starts with a contrast of at least 20, since moves of its brightness are already expected to succeed.

Hue takes no part in the rule, and the exact limit is a good place to show that. From 92, 20 and 92, moving hue from 200 to 0 must still be accepted and must arrive at the device. I count the 0x1302 requests as well, because a refused move that is sent and then undone could leave the same final values. One accepted move and two refused ones must produce one request, and the hue move makes it two.

For the comparisons I add a small static helper, `ColoursOf`, that turns a `VideoEffect` into an array of four integers. Comparing whole `VideoEffect` objects with their `operator==` would be shorter, but it would include sharpness, which the values test expects to be hidden for a DVR. The payload's fifth value is used by IP cameras only, so it has no place in these checks. Integers also print as numbers when a check fails, where `uint8_t` fields print as characters. A helper that ran the expectations itself would report its own line instead of the caller's, so returning a value is the better choice.

In the values test, the new check on the device's hue has to come after the mailbox check. `DeviceValues` sends a bus request of its own, and its wait would free the answer to Save if it ran first, which would hide a failure of the hue move to do so. The checks on brightness, contrast and saturation that exist today stay covered by the array comparisons. The opening comment of the file lists what the tests exercise, so it gains a sentence about the limit.

@@ -4,6 +4,7 @@
 // freed by the next request) and Default, a selection change while the old
 // values are shown (nothing sent until the new channel's values arrived), and
 // a load and a PTZ command in flight together, each getting its own answer.
+// The acceptance rule of the slider moves is tried exactly at its limit too.
 #include "PtzSheetFixture.h"
 
 #include "orvo/engine/BusRequest.h"
@@ -50,6 +51,10 @@
         return {at(IDC_COLOUR_BRIGHTNESS), at(IDC_COLOUR_HUE), at(IDC_COLOUR_CONTRAST),
                 at(IDC_COLOUR_SATURATION), at(IDC_COLOUR_SHARPNESS)};
     }
+    /** Brightness, hue, contrast and saturation: the values a DVR has (no sharpness). */
+    static std::array<int, 4> ColoursOf(const VideoEffect& v) {
+        return {v.brightness, v.hue, v.contrast, v.saturation};
+    }
     /** The bus's wait hook: the DVR answers once the GUI thread waits. */
     static void OpenGateWhileWaiting(void* self) {
         static_cast<ColourPageTest*>(self)->OpenDvrGate();
@@ -69,8 +74,7 @@
     SelectStream(stream.device, stream.channel);
     ShowColours(stream);
     const VideoEffect shown = DeviceValues(stream);
-    EXPECT_EQ(Sliders().brightness, shown.brightness);
-    EXPECT_EQ(Sliders().contrast, shown.contrast);
+    EXPECT_EQ(ColoursOf(Sliders()), ColoursOf(shown));
     EXPECT_EQ(Page().Load().ApplyThread(), std::this_thread::get_id());
     EXPECT_NE(Page().Load().ReadThread(), std::this_thread::get_id());
     EXPECT_FALSE(Page().GetDlgItem(IDC_COLOUR_SHARPNESS)->IsWindowVisible()); // a DVR's
@@ -100,13 +104,54 @@
     EXPECT_EQ(dvrDevice.Ptz().Saves(), 1u);
     Move(IDC_COLOUR_HUE, 200);
     EXPECT_EQ(CMessageBus::Instance().PendingCount(BUS_BOX_GUI), 0u);
+    // Only now: reading the device waits on the bus as well.
+    EXPECT_EQ(DeviceValues(stream).hue, 200);
 
     ClickKit(Page(), IDC_COLOUR_DEFAULT);
     const VideoEffect defaults = DeviceValues(stream, BUS_MSG_DEFAULT_VIDEO_EFFECT);
-    EXPECT_EQ(Sliders().brightness, defaults.brightness);
-    EXPECT_EQ(Sliders().saturation, defaults.saturation);
+    EXPECT_EQ(ColoursOf(Sliders()), ColoursOf(defaults));
     EXPECT_EQ(LiveLog(),
               (std::vector<std::string>{Text(354) + " " + Text(553), Text(370) + " " + Text(553)}));
+}
+
+TEST_F(ColourPageTest, TheAcceptanceRuleHoldsExactlyAtItsLimit) {
+    OpenSheet();
+    const SheetStream stream{dvr, dvrChannel[1]};
+    SelectStream(stream.device, stream.channel);
+    ShowColours(stream);
+    // Brightness 100 alone reaches 10000, so the others can take their places.
+    Move(IDC_COLOUR_BRIGHTNESS, 100);
+    Move(IDC_COLOUR_HUE, 200);
+    Move(IDC_COLOUR_CONTRAST, 20);
+    Move(IDC_COLOUR_SATURATION, 92);
+
+    // 92 x 92 + 8 x 92 + 2 x 20 x 20 = 10000, with the least contrast: accepted.
+    const size_t before = dvrDevice.CountRequests(0x1302);
+    const std::array<int, 4> limit{92, 200, 20, 92};
+    Move(IDC_COLOUR_BRIGHTNESS, 92);
+    EXPECT_EQ(ColoursOf(Sliders()), limit);
+    EXPECT_EQ(ColoursOf(DeviceValues(stream)), limit);
+    // One step less of brightness (9817) or saturation (9992): back, nothing sent.
+    Move(IDC_COLOUR_BRIGHTNESS, 91);
+    EXPECT_EQ(ColoursOf(Sliders()), limit);
+    Move(IDC_COLOUR_SATURATION, 91);
+    EXPECT_EQ(ColoursOf(Sliders()), limit);
+    EXPECT_EQ(dvrDevice.CountRequests(0x1302), before + 1);
+    // Hue has no part in the rule.
+    Move(IDC_COLOUR_HUE, 0);
+    EXPECT_EQ(ColoursOf(DeviceValues(stream)), (std::array<int, 4>{92, 0, 20, 92}));
+    EXPECT_EQ(dvrDevice.CountRequests(0x1302), before + 2);
+
+    // 60 x 60 + 8 x 16 + 2 x 56 x 56 = 10000; contrast 55 gives 9778, refused
+    // by the sum alone.
+    const std::array<int, 4> contrastLimit{60, 0, 56, 16};
+    Move(IDC_COLOUR_CONTRAST, 56);
+    Move(IDC_COLOUR_SATURATION, 16);
+    Move(IDC_COLOUR_BRIGHTNESS, 60);
+    EXPECT_EQ(ColoursOf(Sliders()), contrastLimit);
+    Move(IDC_COLOUR_CONTRAST, 55);
+    EXPECT_EQ(ColoursOf(Sliders()), contrastLimit);
+    EXPECT_EQ(ColoursOf(DeviceValues(stream)), contrastLimit);
 }
 
 TEST_F(ColourPageTest, NothingIsSentUntilTheNewChannelsValuesArrived) {
